When a trace line lacks the string value a test asks for, or breaks off in the middle of it, the engine test harness quietly returns an empty or shortened text. That looks the same as a message box that really showed such a text. Such a line should fail the test with an error that says what is wrong, names the key and quotes the line.

string_field searches a trace line for the key followed by an opening quote, then copies characters until the closing quote. Two malformed cases end as ordinary results. If the key is not found, it returns an empty string. If the line runs out before an unescaped quote, the loop condition `i < line.size()` stops the copy, and whatever was collected is returned as if it were complete. The cause is the same in both cases: the return type has no room for "this could not be read", and the function does not say so any other way.

This matters because EngineRun::messages gives tests the texts of the message boxes shown so far, and it probably gets each one from this function. Tests compare those vectors directly, for example with `{"error(i?)"}`. If the trace format drifts, such a comparison fails with an empty string on one side, which points at the engine rather than at the trace. A test that expects an empty text would even pass for the wrong reason.

I want a std::runtime_error here. An optional return would only move the decision to the caller, which has nothing sensible to put in the list of texts. A non-fatal googletest failure would still have to return some made-up string, and the comparison after it would add a second, misleading failure. googletest by default turns an exception that escapes a test body into a failure showing its `what()`, so the key and the whole line reach the person reading the output. Both cases share one small helper that builds the text and throws, which needs `<stdexcept>`. The helper is marked `[[noreturn]]`, so the function needs no dummy return after the loop.

Take `{"t":5,"ev":"msgbox"}` with the key `text`. At present the result is an empty string; with the change it throws `trace line has no string field "text": ` followed by the line. Take `{"t":5,"ev":"msgbox","text":"error(c`, which is cut short. At present the result is `error(c`; with the change it throws `trace line ends inside string field "text": ` followed by the line. A line holding `"text":""` still gives an empty string, because the closing quote is found at once, and that is now the only way to get one for an empty value.

The closing quote has to be tested inside the loop, before the escape handling, so that reaching the end of the loop always means the value was never closed. An escaped quote is still consumed together with its backslash and does not end the value. A lone backslash as the last character is copied, and then the loop ends and the line is rejected. Unescaping of complete values stays as it is, so well-formed lines read the same. A test should pin down the missing key, the cut-off value and the genuinely empty text; the function is local to its source file, so such a test would have to go through messages.

@@ -8,6 +8,8 @@
  */
 #include "engine/engine_run.h"
 
+#include <stdexcept>
+
 #include "engine/dump.h"
 #include "engine/interpreter.h"
 #include "engine/startup.h"
@@ -17,17 +19,26 @@
 
 namespace {
 
-// The value of a string key of one trace line, unescaped.
+// Reports a trace line whose string field `key` cannot be read; `problem` completes the sentence
+// "trace line ... string field". Thrown out of a test body, it fails that test with this text.
+[[noreturn]] void bad_trace_line(std::string_view problem, std::string_view key,
+                                 const std::string& line) {
+    throw std::runtime_error("trace line " + std::string(problem) + " string field \"" +
+                             std::string(key) + "\": " + line);
+}
+
+// The value of a string key of one trace line, unescaped. Throws std::runtime_error when the line
+// has no such string or ends before the string does, so an empty result is always an empty value.
 std::string string_field(const std::string& line, std::string_view key) {
-    // Plain substring search, so the first `"key":"` anywhere in the line wins; a line without the
-    // key gives an empty string.
+    // Plain substring search, so the first `"key":"` anywhere in the line wins.
     const std::string start = "\"" + std::string(key) + "\":\"";
     std::size_t i = line.find(start);
-    if (i == std::string::npos) return {};
+    if (i == std::string::npos) bad_trace_line("has no", key, line);
     std::string out;
-    for (i += start.size(); i < line.size() && line[i] != '"'; ++i) {
+    for (i += start.size(); i < line.size(); ++i) {
         // An escaped `n` becomes a newline and any other escaped character is kept as is, so `\"`
         // yields a quote and does not end the value; the value ends at the first unescaped quote.
+        if (line[i] == '"') return out;
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char c = line[++i];
             out += c == 'n' ? '\n' : c;
@@ -35,7 +46,7 @@
             out += line[i];
         }
     }
-    return out;
+    bad_trace_line("ends inside", key, line);
 }
 
 }  // namespace
